The unit-cost cache can drop many entries at once, but the tests leave most of these calls unchecked: ink and other costs for a list of printers, the paper and other-cost display rows of all printers, and the whole map of committed costs. Some of these calls share a name and differ only in whether they take a printer list, so a mix-up would lose the wrong data. Please add cases showing that each of these removals takes away what it should and spares the rest, and what a commit then sends to the core for each printer.

The cache holds two separate things, the display rows and the map of committed costs, and it has calls that remove from each of them in bulk. In the header, DeletePaperCosts and DeleteOtherCosts exist twice: without arguments they clear the row stores, and with a list of printer ids they act on the cost map. The ink call for the map has its own name, DeleteInkCostUnits. A caller who leaves the list out still compiles and removes something else, so this distinction deserves a check.

There is a second distinction, between marking and forgetting. Deleting for a list of printers marks entries, so that a later Commit can tell the core to delete them. CleanUp empties the map, so Commit has no entry left to send. After either operation a get answers 6, so the answers alone do not separate them. The separation only shows in the calls the core receives, which means one of the new cases has to go through Load and Commit.

The fixture already has Changes, which collects the calls that start with Add, Edit or Delete and contain "CostUnitIF(". It takes no argument and returns the calls for every printer together. For a commit with two printers this is awkward: the expected list would have to fix whether the core hears about one printer completely before the next, or about one kind for both printers first. Neither order matters for bulk deletion, and I do not want the new case to depend on it.

I therefore give Changes an optional printer id, appended to the text that it searches for. Take the call "DeleteInkCostUnitIF(PRN-1,K)". The present condition accepts it whatever printer a test cares about. With the id "PRN-2" the search text becomes "CostUnitIF(PRN-2", so the call is left out, and with "PRN-1" it is kept. The default is the empty string, which leaves the search text as "CostUnitIF(", so a call to Changes() without an argument gives the same result as today.

The comparison is by the beginning of the arguments, so "PRN-1" would also accept a printer called "PRN-10". The new case uses PRN-1 and PRN-2, where this cannot happen, and the comment on Changes says how the id is compared. Sorting both lists would be the other way to avoid the order between printers, but it would also discard the order of the kinds within one printer, which is worth keeping in the check.

The new cases need the same three entries several times, so I put the setup and the question into two fixture helpers. AddOneOfEachKind enters ink K, plain A4 paper and the item Binding for a printer. Answers asks for the same keys and returns the three results as ink, paper and other cost. An expected value such as {6, 0, 0} then states in one place that the ink is gone and the other two are still there, and a failure prints all three numbers.

For deletion by list I enter the three entries for PRN-1 and PRN-2 and delete for the list PRN-1, PRN-9. After DeleteInkCostUnits, PRN-1 should answer {6, 0, 0}, and after DeleteOtherCosts it should answer {6, 0, 6}. Checking between the two calls matters, because a call that removed too much would be hidden if I only looked at the end. PRN-2 has to stay at {0, 0, 0}. PRN-9 has no entries, and the header says that deleting what is not there is no error, so its presence must not disturb anything.

For the row stores I store one paper row and one other-cost row for PRN-1 and enter the three costs as well. DeletePaperCosts() must leave the paper store empty and the other-cost store with one printer. DeleteOtherCosts() then empties that one too. The costs must still answer {0, 0, 0} afterwards, which is exactly what would fail if the call without a list reached the map.

For the commit I seed the fake core with the same three records for both printers. First I load, call CleanUp and commit, and expect Changes() to be empty although the core has entries. Then I load again, delete all three kinds for PRN-1 and commit. Changes("PRN-1") should hold the three delete calls in the order ink, paper, other cost, and Changes("PRN-2") the three edit calls with the seeded numbers, for example "EditInkCostUnitIF(PRN-2,0,K,500,100,1)". PRN-2 gets edits because the commit sends what the map holds, even when nothing has changed since the load.

All of this stays within the tests, and the cache needs no change. The one thing I rely on without a check of its own is that the fake core keeps equal keys of two printers apart. It takes the printer id with each seeded record, so this is probably so, and the edit calls expected for PRN-2 would expose it if it were not.

@@ -84,15 +84,29 @@
     for (const auto& [id, rows] : store) ids.push_back(id.str());
     return ids;
   }
-  // The unit-cost changes the core received, in order.
-  std::vector<std::string> Changes() {
+  // Enters one cost of each kind for the printer, under the keys that Answers asks for.
+  void AddOneOfEachKind(const char* printerId) {
+    const tagMEDIA_NAMES_t names = Etc(0, "Binding", "").names;
+    cache_.AddInkCost(printerId, "K", 500, 100);
+    cache_.AddPaperCost(printerId, "A4", "plain", 1, 2, 1, 3);
+    cache_.AddOtherCost(printerId, &names, 9, "1");
+  }
+  // The get answers for those costs, as ink, paper, other cost: 0 for found, 6 for not there.
+  std::vector<int> Answers(const char* printerId) const {
+    return {cache_.GetInkCostUnit(printerId, "K", nullptr), cache_.GetPaperCostUnit(printerId, "A4", "plain", nullptr),
+            cache_.GetEtcCostUnit(printerId, "Binding", nullptr, nullptr)};
+  }
+  // The unit-cost changes the core received, in order. With a printer id, only the calls whose
+  // arguments begin with it.
+  std::vector<std::string> Changes(const std::string& printerId = "") {
     std::vector<std::string> changes;
     // A call counts when it starts with one of the verbs and also names a CostUnitIF function,
     // which leaves out the GetInkCostUnitIF queries. No two verbs share a beginning, so a call is
     // taken at most once and the core's order is kept.
     for (const std::string& call : fake_.Calls())
       for (const char* verb : {"Add", "Edit", "Delete"})
-        if (call.rfind(verb, 0) == 0 && call.find("CostUnitIF(") != std::string::npos) changes.push_back(call);
+        if (call.rfind(verb, 0) == 0 && call.find("CostUnitIF(" + printerId) != std::string::npos)
+          changes.push_back(call);
     return changes;
   }
   // Searches the whole log recorded so far and ignores the level. All four values have to match in
@@ -173,6 +187,21 @@
   ASSERT_TRUE(cache_.getInkCostDisplayData("PRN-1", &got));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].colorID.str(), "C");
+}
+
+TEST_F(UnitCostCache, DeletingCostsWithoutAPrinterListClearsThatKindOfRowsAndKeepsTheCostMap) {
+  const std::vector<PaperRow> papers = {Paper(0, "plain", "A4", "1")};
+  const std::vector<EtcRow> etcs = {Etc(0, "Binding", "1")};
+  ASSERT_TRUE(cache_.setPaperCostDisplayData("PRN-1", &papers));
+  ASSERT_TRUE(cache_.setEtcCostDisplayData("PRN-1", &etcs));
+  AddOneOfEachKind("PRN-1");
+  cache_.DeletePaperCosts();
+  EXPECT_TRUE(cache_.getPaperCostDisplayDataEveryPrinter().empty());
+  EXPECT_EQ(cache_.getEtcCostDisplayDataEveryPrinter().size(), 1u);
+  cache_.DeleteOtherCosts();
+  EXPECT_TRUE(cache_.getEtcCostDisplayDataEveryPrinter().empty());
+  // The calls of the same names that take a printer list are the ones that reach the map.
+  EXPECT_EQ(Answers("PRN-1"), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(UnitCostCache, EmptyMergedListMarksEveryStoredRowOfEveryPrinterForDeletion) {
@@ -430,6 +459,16 @@
   EXPECT_EQ(cache_.GetEtcCostUnit("PRN-1", "Binding", nullptr, nullptr), 6);
 }
 
+TEST_F(UnitCostCache, DeletingAKindForListedPrintersKeepsTheOtherKindsAndPrinters) {
+  for (const char* id : {"PRN-1", "PRN-2"}) AddOneOfEachKind(id);
+  const std::vector<CString> listed = {"PRN-1", "PRN-9"};  // PRN-9 has no costs
+  cache_.DeleteInkCostUnits(listed);
+  EXPECT_EQ(Answers("PRN-1"), (std::vector<int>{6, 0, 0}));
+  cache_.DeleteOtherCosts(listed);
+  EXPECT_EQ(Answers("PRN-1"), (std::vector<int>{6, 0, 6}));
+  EXPECT_EQ(Answers("PRN-2"), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(UnitCostCache, LoadRebuildsEachPrinterFromTheCoreAndGoesOnAfterAFailedRead) {
   // Entered before the load, this entry has to be gone afterwards: Load starts from an empty map
   // instead of adding to it.
@@ -545,6 +584,37 @@
   EXPECT_EQ(fake_.PrinterCostCount("PRN-1", 0), 2);
 }
 
+TEST_F(UnitCostCache, CommitSendsDeletesForListedPrintersButNothingAfterCleanUp) {
+  const tagPRINTER_INK_t ink = InkRecord("K", 500, 100);
+  const tagPRINTER_PAPER_t paper = PaperRecord("A4", "plain", 1, 2, 1, 3);
+  const tagPRINTER_ETC_t etc = EtcRecord(Etc(0, "Binding", "").names, 9, "1");
+  for (const char* id : {"PRN-1", "PRN-2"}) {
+    fake_.AddPrinterCostInk(id, &ink);
+    fake_.AddPrinterCostPaper(id, &paper);
+    fake_.AddPrinterCostEtc(id, &etc);
+  }
+  // CleanUp forgets the entries instead of marking them, so the core keeps its costs.
+  ASSERT_TRUE(cache_.Load({"PRN-1", "PRN-2"}));
+  cache_.CleanUp();
+  EXPECT_EQ(Answers("PRN-1"), (std::vector<int>{6, 6, 6}));
+  cache_.Commit();
+  EXPECT_TRUE(Changes().empty());
+
+  ASSERT_TRUE(cache_.Load({"PRN-1", "PRN-2"}));
+  const std::vector<CString> listed = {"PRN-1"};
+  cache_.DeleteInkCostUnits(listed);
+  cache_.DeletePaperCosts(listed);
+  cache_.DeleteOtherCosts(listed);
+  cache_.Commit();
+  const std::vector<std::string> deletes = {"DeleteInkCostUnitIF(PRN-1,K)", "DeletePaperCostUnitIF(PRN-1,A4,plain)",
+                                            "DeleteEtcCostUnitIF(PRN-1,Binding)"};
+  const std::vector<std::string> edits = {"EditInkCostUnitIF(PRN-2,0,K,500,100,1)",
+                                          "EditPaperCostUnitIF(PRN-2,A4,plain,1,2,0,1,3,1)",
+                                          "EditEtcCostUnitIF(PRN-2,[Binding],9,1)"};
+  EXPECT_EQ(Changes("PRN-1"), deletes);
+  EXPECT_EQ(Changes("PRN-2"), edits);
+}
+
 TEST_F(UnitCostCache, CommitLogsEveryCoreFailureAndCarriesOn) {
   cache_.AddInkCost("PRN-1", "K", 500, 100);
   cache_.AddPaperCost("PRN-1", "A4", "", 1, 2, 3, 4);
